A popover can lose what it depends on and stay behind. If the anchor widget is destroyed while the popover is open, the popover stays on screen, and the next placement treats the anchor's local rectangle as screen coordinates. If the content is deleted, an empty body stays up and `content()` returns a dangling pointer. If the window manager closes the window, nobody is told and the object lingers.

In each of these cases the popover should close the way it does on Escape, with `aboutToClose`, `closed` and its own deletion. It should not jump or collapse on the way out.

A popover depends on three things it does not fully control: the anchor widget, the content widget and its own native window. The present code assumes that all three last until the user clicks outside or presses Escape. When one of them goes early, nothing starts the closing. Owners probably wait for `closed` to clear their state, so a popover that never reports its end leaves them believing it is still open.

The anchor is the worst case. `m_anchor` is a `QPointer`, so it becomes null safely, but `m_anchorRect` survives it. `place()` calls `m_anchorRect` whenever it is set, and only the translation to global coordinates and the screen's available geometry depend on `m_anchor`. Take an anchor at global (800, 500) whose rectangle is (0, 0, 200, 40). While it lives, `anchorGlobal` becomes (800, 500, 200, 40). Once it is destroyed, `anchorGlobal` stays at (0, 0, 200, 40), so the next placement sends the popover towards the corner of the screen.

There is a second danger in the same line. The function overload exists for rectangles that depend on the anchor's size, so a caller's function probably captures the anchor or its owner. Calling it after the anchor is destroyed can read a dead object. A null check on `m_anchor` inside `place()` is not enough to tell the cases apart, because a null anchor with a rectangle function is accepted today and means that the rectangle is already global. That use has to keep working.

I therefore let an empty `m_anchorRect` mean that the anchor is lost. `showRelativeTo` replaces an empty function passed by a caller with one that returns `QRect()`, which is what `place()` falls back to now, so the meaning is unambiguous. The `destroyed` handler clears both members, and `place()` returns before it computes a position when the function is empty. With the example above, a resize after the loss leaves the popover where it was instead of working from (0, 0, 200, 40).

The handler should not call `dismiss()` directly. `destroyed` is emitted from within the anchor's destructor, and `aboutToClose` may reach slots that still touch the anchor or its owner. A zero-length `QTimer::singleShot` with `this` as context moves the closing to the event loop, and it does nothing if the popover is deleted first. When that timer fires, it checks `m_anchorRect` again, so a popover that has meanwhile been given a new anchor is not closed by the loss of the old one. For the same reason `showRelativeTo` disconnects the previous anchor first, which also avoids a double connection when the same anchor is used twice.

The content needs the same treatment, with two differences. `m_content` is a raw pointer, so the handler has to reset it, and `content()` then returns null instead of a dangling address. The layout probably holds the window at the content's size, so without its only widget the window would shrink to little more than its margins before it fades. Disabling the layout in the handler stops it from reacting, so the body keeps its size until it is gone.

That connection also has a consequence for the destructor. The content is a child of the popover, so it is normally deleted by the base class destructor, after the `PopoverHost` members are already gone. The handler would then write to `m_content` in a partly destroyed object. Disconnecting at the start of `~PopoverHost()` prevents this. The anchor's connection does not need the same care, because the anchor belongs to another window, and Qt drops the connection together with the receiver.

For a window closed from outside, a `closeEvent` override would be the usual place, but it needs a declaration in the header. The application event filter already receives events for this widget and already compares `widget == this`, so a `QEvent::Close` case fits there. I let the event go on rather than ignoring it, because a refused close could hold up quitting the application. Today a call to `close()` matches no case for it in the switch and the window simply hides. With the new case, `dismiss()` runs as well, so `aboutToClose` is emitted at once and `closed` follows.

I considered closing when the anchor is merely hidden, and I leave that alone. A hidden anchor still has a valid geometry and can return, and some callers may rely on the popover surviving that. The three losses here are different, because none of them can be undone for this popover.

Tests should destroy the anchor of an open popover, process events, and expect one `aboutToClose`, one `closed` and a null `QPointer` to the host. A resize between the destruction and the event loop should leave `pos()` unchanged. Deleting the content and calling `close()` should give the same signals, with `content()` null after the content is deleted. Two more cases matter: deleting the host itself must emit neither signal, and a null anchor with a global rectangle must still be placed by that rectangle.

@@ -73,12 +73,24 @@
     Palette::markPanelSurface(this);
     if (m_content) {
         layout->addWidget(m_content);
+        // Content deleted from elsewhere leaves an empty body: the popover closes, at the
+        // size it has. Not from within the content's destructor, though: what listens to
+        // the closing may still look at the content.
+        connect(m_content, &QObject::destroyed, this, [this, layout] {
+            m_content = nullptr;
+            layout->setEnabled(false);
+            QTimer::singleShot(0, this, &PopoverHost::dismiss);
+        });
         AppearanceWatch::rerunWithin(m_content);
     }
 }
 
 PopoverHost::~PopoverHost()
 {
+    // The base class deletes the content when the members here are gone already: that is
+    // no loss to answer.
+    if (m_content)
+        disconnect(m_content, &QObject::destroyed, this, nullptr);
     qApp->removeEventFilter(this);
 }
 
@@ -122,8 +134,26 @@
 {
     if (m_closing)
         return;
+    if (m_anchor)
+        disconnect(m_anchor.data(), &QObject::destroyed, this, nullptr);
     m_anchor = anchor;
     m_anchorRect = std::move(anchorRect);
+    // While the popover is open, an empty function means that its anchor is gone.
+    if (!m_anchorRect)
+        m_anchorRect = [] { return QRect(); };
+    if (anchor) {
+        // Without its anchor the popover has no place to keep and closes. The function may
+        // read the anchor, so it goes at once; the closing waits until the anchor's
+        // destructor is done, and is off if the popover has another anchor by then.
+        connect(anchor, &QObject::destroyed, this, [this] {
+            m_anchor.clear();
+            m_anchorRect = nullptr;
+            QTimer::singleShot(0, this, [this] {
+                if (!m_anchorRect)
+                    dismiss();
+            });
+        });
+    }
     m_preferred = preferred;
     if (anchor)
         setPalette(anchor->palette());
@@ -166,7 +196,10 @@
     // older one (even the size it was created with) for a moment after showing it.
     const QSize window = minimumSize() == maximumSize() ? minimumSize() : size();
     const QSize body = window.shrunkBy(QMargins(kShadowMargin, kShadowMargin, kShadowMargin, kShadowMargin));
-    QRect anchorGlobal = m_anchorRect ? m_anchorRect() : QRect();
+    // The anchor is gone: the popover stays where it is until it has closed.
+    if (!m_anchorRect)
+        return;
+    QRect anchorGlobal = m_anchorRect();
     QRect available;
     if (m_anchor) {
         anchorGlobal.moveTopLeft(m_anchor->mapToGlobal(anchorGlobal.topLeft()));
@@ -247,6 +280,13 @@
         return QWidget::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
     switch (event->type()) {
+    case QEvent::Close:
+        // The window manager (or a call of close()) takes the window off the screen by
+        // itself: the popover still has to report its closing and delete itself. The event
+        // goes on, as a refused one could keep the program from quitting.
+        if (widget == this)
+            dismiss();
+        break;
     case QEvent::LayoutRequest:
         // The layout is about to resize the window to its content: from where it belongs.
         if (widget == this)
